In ProjectSearch, `find()` mixes deciding what matches with showing it. The window lookup is written twice with different follow-up steps, each outcome returns from its own place, and the list of later folders is built before the current folder is even asked. That makes the search order hard to follow and easy to break. Please rework it so that the search settles on one match first and shows it in one place, and visits later folders only as far as it needs to. What users find, the order of preference and the "No match found" message must stay as they are.

Today `find()` looks for a match and acts on it in the same statements. The window pass asks `start` first and activates the result, then repeats the same `findWindow()` call with the same five arguments for each folder in `later`, where it also sets the folder tree's current row before activating. The folder pass has a third variant of the follow-up, which sets the current row and activates nothing. Each of these three branches returns by itself, and the message box is whatever remains when none of them did.

The order of the search is therefore spread over control flow. To see that a window far down the tree beats a folder name close by, I have to check that every window branch returns before the folder pass begins. Any new step after a match would have to be repeated in each branch, and it would be easy to miss one.

The second awkward point is `foldersAfter()`. It walks the tree from the item of the current folder to the last folder and collects everything in a `QList` before the first question is asked. When the current folder itself holds the matching window, that list is never read. It is also built when windows, labels and folder names are all switched off, although both passes are then skipped. The cost is probably small for ordinary projects, but the window pass also treats `start` separately from `later`.

I want the lookup to produce a value and the display to consume it. A small `Match` holds a folder and a window: for a window match the folder is the one holding it, and for a folder match the window is null. A null folder means that nothing matched, so there is one test for success. The walk becomes `firstMatch()`, which asks a given function about the current folder, then about the later folders in tree order, and stops at the first answer with a folder. Each pass in `find()` then only says what it asks of one folder.

A smaller alternative is to keep the list, put `start` at its front and loop over it in both passes, as the folder pass already does with `QList<Folder *>{start} + later`. That removes the duplicated window lookup, but it still collects the whole tree up front and leaves the follow-up steps inside the loops. Merging both passes into a single walk is worse, because a folder name in an early folder would then win over a window in a later one. So I keep two walks, and the second runs only when the first finds nothing and `folderNames` is set.

Take a current folder A that holds B and C, with D inside C and a folder E after A. The user searches windows with subfolders on, and the only matching window is in D. The present code collects B, C, D and E, asks A, then asks B, C and D, makes D's row current and activates the window. The new code asks A, B, C and D, gets a `Match` of D and that window, and ends the walk without touching E. The same row becomes current and the same window is activated, in that order.

If the matching window is in A instead, the present code activates it and leaves the folder tree alone, although it has already collected the four later folders. I have to preserve that missing row change, so the display step sets the current row only when `match.folder` differs from `start`. The new code gets its answer from A and never starts the tree walk.

That comparison must not swallow a folder match. `findSubfolder()` returns a child of the folder it is asked on, so asking A can give B or C but not A. The later folders come after A in the tree, while A's own parent comes before it, so none of them can give A either. A search for the folder name D asks A, B and then C, which yields D with a null window; its row becomes current and nothing is activated, as today.

The existing limits of the walk also have to survive. With `subfolders` off, only the current folder is asked. The same holds when its item is missing, belongs to another view or has no children, because `match` is still empty at that point and is simply returned. After a complete walk without success, `match` holds the last empty answer, which again means no match. With neither windows, labels nor folder names asked for, `match` keeps its empty initial value and the warning appears as before. An empty text still returns before any of this.

Tests should pin the outcomes rather than the new helper. I would cover a window in the current folder, a window in D, a folder name found through C, and a name shared by a window in D and the folder B, where the window must win. For the failing search, `MessageBoxHook::install()` lets a test capture the request, so it can check that exactly one warning with the present title and text arrives, and that none arrives after a match. A start at B, which has no subfolders, should still not find a window in D.

@@ -14,27 +14,43 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+
 namespace {
 
-//! The folders after \a folder in the folder tree \a view, each before its subfolders, collapsed
-//! ones too: from its first subfolder to the tree's last folder. None when \a folder has no
-//! subfolders.
-QList<Folder *> foldersAfter(QTreeWidget *view, const Folder *folder)
+//! What a search found: a window and the folder holding it, or a folder and no window. Without
+//! a folder nothing matched.
+struct Match {
+    Folder *folder;
+    MyWidget *window;
+};
+
+//! The first match that \a look gives, asked about \a folder and then, with \a subfolders, about
+//! the folders after it in the folder tree \a view, each before its subfolders, collapsed ones
+//! too: from its first subfolder to the tree's last folder. Only \a folder is asked about when
+//! it has no subfolders.
+Match firstMatch(QTreeWidget *view, Folder *folder, bool subfolders,
+                 const std::function<Match(Folder *)> &look)
 {
-    QList<Folder *> after;
+    Match match = look(folder);
+    if (match.folder || !subfolders)
+        return match;
     QTreeWidgetItem *item = folder->folderListItem();
     // The iterator below walks the tree that owns the item, so an item of another view is turned
     // away.
     if (!item || item->treeWidget() != view || item->childCount() == 0)
-        return after;
+        return match;
     QTreeWidgetItemIterator it(item);
     // The walk skips the folder itself and runs on past its subtree: with A holding B and C, C
     // holding D, and E after A, starting at C gives D and E, but B gives none.
     for (++it; *it; ++it) {
-        if ((*it)->type() == FolderListItem::FolderType)
-            after << static_cast<FolderListItem *>(*it)->folder();
+        if ((*it)->type() != FolderListItem::FolderType)
+            continue;
+        match = look(static_cast<FolderListItem *>(*it)->folder());
+        if (match.folder)
+            break;
     }
-    return after;
+    return match;
 }
 
 } // namespace
@@ -55,33 +71,28 @@
     if (s.isEmpty())
         return;
     Folder *start = m_main->currentFolder();
-    const QList<Folder *> later =
-        subfolders ? foldersAfter(m_main->folderView(), start) : QList<Folder *>();
+    FolderListView *view = m_main->folderView();
+    Match match = {};
 
     if (windowNames || labels) {
-        if (MyWidget *window =
-                start->findWindow(s, windowNames, labels, caseSensitive, partialMatch)) {
-            m_main->activateWindow(window);
-            return;
-        }
-        for (Folder *folder : later) {
-            if (MyWidget *window =
-                    folder->findWindow(s, windowNames, labels, caseSensitive, partialMatch)) {
-                // The folder tree's current row opens the folder.
-                m_main->folderView()->setCurrentItem(folder->folderListItem());
-                m_main->activateWindow(window);
-                return;
-            }
-        }
+        match = firstMatch(view, start, subfolders, [&](Folder *folder) {
+            MyWidget *window =
+                folder->findWindow(s, windowNames, labels, caseSensitive, partialMatch);
+            return Match{window ? folder : nullptr, window};
+        });
     }
-    if (folderNames) {
-        // Without subfolders the later list is empty and the current folder alone is asked.
-        for (const Folder *folder : QList<Folder *>{start} + later) {
-            if (Folder *found = folder->findSubfolder(s, caseSensitive, partialMatch)) {
-                m_main->folderView()->setCurrentItem(found->folderListItem());
-                return;
-            }
-        }
+    if (!match.folder && folderNames) {
+        match = firstMatch(view, start, subfolders, [&](Folder *folder) {
+            return Match{folder->findSubfolder(s, caseSensitive, partialMatch), nullptr};
+        });
+    }
+    if (match.folder) {
+        // The folder tree's current row opens the folder; the current folder is open already.
+        if (match.folder != start)
+            view->setCurrentItem(match.folder->folderListItem());
+        if (match.window)
+            m_main->activateWindow(match.window);
+        return;
     }
     // Also reached when neither names, labels nor folders were asked for, since both passes are
     // then skipped.
